The out-of-memory tests for a scan's polls cover one moment only: two devices arrive together in an empty list, and the refusals stop while the scan is still listening. Nothing checks a shortage that begins once rows are already listed, or one that lasts until listening ends. Please cover both, with the refusal in the copy of the entries and in the text conversion. Rows listed earlier must stay, and devices that arrive during the shortage must appear once and in order. Devices held back through the whole listening period must still be listed after discovery stops, and be counted in the total.

The fixture PollOutOfMemory scripts exactly one event. When the fake clock reaches 1s, the sleep hook adds 10.0.0.7 and 10.0.0.2 to the table. RunRefusing then arms the allocation probe in polls where table.Size() is greater than zero, until it has armed `polls` times. Each refusal therefore hits a list that is still empty, and it hits the earliest polls that have anything to copy.

That leaves two promises of the scan job without a check under real refusals. A poll that runs out of memory adds nothing and the next poll tries again, which matters just as much when two rows are already on the screen. Also, a last poll runs once StopDiscovery has returned, and it is the only chance left for devices that no listening poll managed to list.

The first gap cannot be closed by passing other arguments to the present helper. The condition `table.Size() > 0` becomes true at 1s and stays true, so a refusal always starts with the first devices. Once those are listed, the condition is still true in a poll that finds nothing new. Arming there would be wrong, because the refusal could then land on an unrelated allocation that the job or the recording view makes later.

So the condition has to express "this poll has something new". Comparing table.Size() with view.rows.size() does that, because the recording view keeps one row per listed device. For the present script it decides the same as before: while refusals are still due, the view has no rows, so a size greater than zero and a size greater than the row count are the same test.

I also need to choose when the shortage begins. A third parameter of RunRefusing, a time since the scan's start that defaults to zero, is enough. In this fixture the clock moves only in its sleep function, so every poll happens at an exact time, and comparing time.elapsed() with that parameter is deterministic. Calls with two arguments keep their meaning.

The devices themselves should become data instead of statements in the constructor. A small list of arrivals, each with a time and a record, starts with the same two devices at 1s, and the sleep hook walks it. A test then appends its own late devices. The alternative is to let a test install its own sleep hook, but that replaces the constructor's hook, so each such test would have to repeat the first two devices.

For the late case I want 10.0.0.5 at 2s and 10.0.0.9 at 2100ms, with three refusals starting at 2s. Polls are 100 ms apart, so index 10 is the poll at 1s and index 20 the poll at 2s. With the present condition and three refusals, the polls at indices 10, 11 and 12 would be refused, long before the late devices exist. With the new start time, index 10 shows 2 rows and the polls at indices 20, 21 and 22 are refused.

During those three polls the shown count has to stay at 2, which pins down that a failed poll neither loses nor recounts earlier rows. At index 23 the count becomes 4. The second late device arrives while the first is still held back, so the retry must pick up both. The view logs the rows it is offered oldest first, so the line "add 10.0.0.5 10.0.0.9" must occur exactly once. From the top, the list then reads 10.0.0.9, 10.0.0.5, 10.0.0.2, 10.0.0.7.

For the long shortage I need refusals in every listening poll and none afterwards. The fake session counts its stops and raises the count inside StopDiscovery, so requiring session.stops to be 0 before arming separates the two phases exactly. Passing the largest int as the number of polls then means no limit in practice. With the present condition the same argument would also refuse the poll after the stop, and the test would be examining something else.

In that test the two devices arrive at 1s and nothing may be listed while the job listens. I record the number of rows at the moment StopDiscovery is called and expect 0, and I expect a shown count of 0 at index 29, the poll at 2.9 s. After the run both devices must be listed and the final status must read "Total:  2". That can only come from a poll after the stop, so the test fails if that poll ever disappears or skips entries that were refused earlier.

I do not want to pin the exact number of refusals there. The polls from 1s to 2.9 s make 20, but whether one more listening poll falls exactly on the end of the period is a detail of the loop that this test has no reason to fix. At least 20 is the honest bound. In the late case the number is chosen by the test, so there I expect exactly 3.

The two places where a refusal can strike, the copy and the conversion, are already told apart by the inTheCopy parameter. Both new cases should hold for either, so a value-parameterised fixture derived from PollOutOfMemory fits better than four nearly equal tests. A bool parameter maps directly onto inTheCopy, and the name generator gives each instance a readable name. In both new cases a poll is armed only when it has at least one new entry, so the copy and the conversion each probably have an allocation to refuse, even for the single device at 2s.

ExpectBothListedOnce hard-codes two addresses and the number 2. I generalise its content into a helper that takes the expected addresses, top row first, and derives the shown count, the total text and the table size from them. The old helper calls it with 10.0.0.2 and 10.0.0.7. Comparing the complete list of addresses is as strict as checking the size and both rows, so its callers lose nothing, and a mismatch prints the whole list.

The tests rest on behaviour that the job's declaration documents: no exception leaves Run, a poll without memory is retried, and a last poll follows StopDiscovery before the total. No product code has to change for them. What remains is the comment at the top, which so far says that the next poll lists the rows, and the <limits> header for the unbounded number of polls.

@@ -1,5 +1,7 @@
 // Out of memory with allocations really refused. In a poll: the poll lists
-// nothing, no exception leaves the job, and the next poll lists the rows.
+// nothing new, the rows listed before stay, no exception leaves the job, and
+// the next poll lists the rows; when every listening poll is refused, the
+// poll after the stop lists them.
 // While the start reads the key: the start fails with its cause.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,20 +37,25 @@
   protected:
     PollOutOfMemory() {
         time.OnSleep([this](ScanTime::duration at) {
-            if (at == 1s) {
-                table.AddIfNew(MakeRecord("10.0.0.7", "a"));
-                table.AddIfNew(MakeRecord("10.0.0.2", "b"));
+            for (const Arrival& arrival : arrivals) {
+                if (arrival.at == at) {
+                    table.AddIfNew(arrival.device);
+                }
             }
         });
     }
 
-    // Refuses one allocation of the first `polls` polls that find new
-    // entries, at the point `arm` chooses.
-    ScanSummary RunRefusing(int polls, bool inTheCopy) {
+    // Refuses one allocation in each of the first `polls` listening polls
+    // that find new entries `from` or later after the scan's start, in the
+    // copy of the entries or right after it. The poll that follows
+    // StopDiscovery is spared.
+    ScanSummary RunRefusing(int polls, bool inTheCopy, ScanTime::duration from = 0s) {
         AllocationProbe probe;
         int armed = 0;
         const auto arm = [&] {
-            if (table.Size() > 0 && armed < polls) {
+            const bool listening = session.stops == 0;
+            const bool findsNew = table.Size() > view.rows.size();
+            if (listening && findsNew && time.elapsed() >= from && armed < polls) {
                 ++armed;
                 probe.RefuseNth(1);
             }
@@ -64,13 +72,16 @@
         return summary;
     }
 
+    // `ips` is the whole list, top row first.
+    void ExpectListedOnce(const ScanSummary& summary, const std::vector<QString>& ips) {
+        EXPECT_EQ(view.Ips(), ips);
+        EXPECT_EQ(summary.shownCount, ips.size());
+        EXPECT_EQ(view.statuses.back(), QStringLiteral("Total:  %1").arg(ips.size()));
+        EXPECT_EQ(table.Size(), ips.size()) << "the table lost nothing";
+    }
+
     void ExpectBothListedOnce(const ScanSummary& summary) {
-        ASSERT_EQ(view.rows.size(), 2U);
-        EXPECT_EQ(view.rows[0].texts[kIpColumn], u"10.0.0.2"_s);
-        EXPECT_EQ(view.rows[1].texts[kIpColumn], u"10.0.0.7"_s);
-        EXPECT_EQ(summary.shownCount, 2U);
-        EXPECT_EQ(view.statuses.back(), u"Total:  2"_s);
-        EXPECT_EQ(table.Size(), 2U) << "the table lost nothing";
+        ExpectListedOnce(summary, {u"10.0.0.2"_s, u"10.0.0.7"_s});
     }
 
     DeviceTable table;
@@ -79,6 +90,15 @@
     RecordingView view{log};
     FakeScanClock time;
     std::size_t refused = 0;
+
+    // The devices that answer, each at its time since the scan's start; a
+    // test adds its own before the run.
+    struct Arrival {
+        ScanTime::duration at;
+        DeviceRecord device;
+    };
+    std::vector<Arrival> arrivals{{1s, MakeRecord("10.0.0.7", "a")},
+                                  {1s, MakeRecord("10.0.0.2", "b")}};
 };
 
 TEST_F(PollOutOfMemory, InTheCopyListsNothingThatPoll) {
@@ -98,6 +118,45 @@
     EXPECT_EQ(view.polls[11].shownCount, 0U) << "the second refused poll";
     EXPECT_EQ(view.polls[12].shownCount, 2U);
 }
+
+// Shortages at other moments of the scan; the parameter is RunRefusing's
+// `inTheCopy`.
+class PollOutOfMemoryEitherWay : public PollOutOfMemory,
+                                 public testing::WithParamInterface<bool> {};
+
+TEST_P(PollOutOfMemoryEitherWay, KeepsTheListedRowsAndAddsTheLateOnesOnce) {
+    arrivals.push_back({2s, MakeRecord("10.0.0.5", "c")});
+    // This one comes while the other is still held back.
+    arrivals.push_back({2100ms, MakeRecord("10.0.0.9", "d")});
+    const ScanSummary summary = RunRefusing(3, GetParam(), 2s);
+    EXPECT_EQ(refused, 3U);
+    ExpectListedOnce(summary, {u"10.0.0.9"_s, u"10.0.0.5"_s, u"10.0.0.2"_s, u"10.0.0.7"_s});
+    ASSERT_EQ(view.polls.size(), 31U);
+    EXPECT_EQ(view.polls[10].shownCount, 2U) << "listed before the shortage";
+    EXPECT_EQ(view.polls[20].shownCount, 2U) << "the first refused poll";
+    EXPECT_EQ(view.polls[22].shownCount, 2U) << "the third refused poll";
+    EXPECT_EQ(view.polls[23].shownCount, 4U);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "add 10.0.0.5 10.0.0.9"), 1)
+        << "both in one poll, oldest first";
+}
+
+TEST_P(PollOutOfMemoryEitherWay, InEveryListeningPollListsTheRowsAfterTheStop) {
+    std::optional<std::size_t> rowsAtStop;
+    session.onStop = [&] { rowsAtStop = view.rows.size(); };
+    const ScanSummary summary = RunRefusing(std::numeric_limits<int>::max(), GetParam());
+    // The polls from 1 s to 2.9 s at least.
+    EXPECT_GE(refused, 20U);
+    ASSERT_GT(view.polls.size(), 29U);
+    EXPECT_EQ(view.polls[29].shownCount, 0U) << "the poll at 2.9 s";
+    EXPECT_EQ(rowsAtStop, 0U) << "nothing listed while listening";
+    ExpectBothListedOnce(summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, PollOutOfMemoryEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "in_the_copy"
+                                                           : "in_the_text_conversion");
+                         });
 
 // The key is read at the start of every scan, on the scan's thread, from
 // the environment or the settings file. Its copy into the text that the
